When wrapping is on, a word whose letters are coloured in more than one run can be torn apart at the colour change. A full stop after a highlighted name can end up alone on the next line, although the text has no blank there. Line breaking should treat adjoining word characters as one word regardless of how the text is divided into runs, including when an empty run lies between them. Such a word moves to the next line whole. If it is wider than the box, it stays in one piece and overflows, as a single-run word already does.

The fault is in what Lay compares. It cuts each run separately with Units(text), measures one unit, and opens a new line when line->width + width > maxWidth. The width in that test belongs to a single unit of a single run, so a word that continues in the next run is judged twice. The opening comment of the file admits this: a word that spans two runs is two units and may be split between lines. Runs exist for colour, so a colour change currently acts as a permitted break point, which a reader of the text has no reason to expect.

A worked case makes it concrete. Suppose each glyph is 10 wide, maxWidth is 100, and the runs are "Get the ", "ox" and ".". The first run brings the line to 80. "ox" is 20 wide, and 80 + 20 is not greater than 100, so it is placed. The full stop then gives 100 + 10 > 100, so it opens a new line by itself. The result is "Get the ox" followed by a line that holds only ".". Had the sentence been one run, "ox." would have been a single word 30 wide and would have moved down as a whole.

What Lay lacks is knowledge of what follows. By the time it reaches the full stop, "ox" is already on the line, and pulling it back would mean undoing pieces and widths. So the width of the whole word has to be known when its first part is placed. I therefore cut and measure all runs before laying anything, in a helper called CutRuns, and keep two widths on each Unit: width, which is its own, and wordWidth, which also includes the parts of the same word in later runs. A flag called continues marks a unit whose word began in an earlier run.

CutRuns links the runs from last to first. If the last unit of a run and the first unit of the nearest later non-empty run are both words, the earlier one adds the later one's wordWidth and the later one is marked as continuing. Going backwards matters when a run is nothing but the middle of a word. Its only unit is both first and last, and its total has to be complete before the run in front of it reads that total. With "a", "b" and "c" the totals become 10, then 20, then 30 at the same glyph width.

Lay itself barely changes. The wrap test uses line->width + unit.wordWidth, and it is skipped for a unit that continues a word, because the decision has already been made at that word's first part. In the example, "ox" now carries a wordWidth of 30, and 80 + 30 > 100 moves it to the second line. The full stop follows without a test. The first line is "Get the " with width 80, and the second holds "ox" at x 0 and "." at x 20, with width 30.

I considered joining the text of all runs into one string and cutting that. Each unit would then need to be mapped back to the runs it covers in order to find its colours, and a word could need several pieces placed from one unit. Keeping one unit per run and linking the units leaves the outer loop, the colour lookup and the piece code as they are. In particular, a piece still starts at line->width and the line still grows by the unit's own width. Adding wordWidth there instead would count the later parts twice.

There is one result that a caller may not welcome. With maxWidth at 50 and the runs "abcd" and "ef", the present lines place "abcd" at 40 and then break, because 40 + 20 > 50. Now both parts stay on one line that is 60 wide, beyond the box. I could let a word that is too wide fall back to breaking at the run border, but then its layout would depend on colouring again. The existing comment already says that a unit too wide for an empty line is placed there whole, so I apply the same rule to the linked word.

Only two words link. A blank, a newline or a wide character on either side of a border keeps the link from forming, so those borders behave as they do now. An empty run has no units and is passed over, which means that "ox", "" and "." still form one word. That is worth handling, since markup that produces runs could probably leave an empty one behind. Newlines are not measured, and Lay moves on from them before it looks at any width.

InterfaceRenderer calls Lay with its box width as maxWidth, and neither the signature nor the returned Line and Piece types change, so the caller needs nothing new. When wrap is false, the condition fails at its first term, and the widths added are the same per-unit measurements as before. The opening comment has to be rewritten, because it describes the splitting as expected behaviour and says that Lay does the measuring.

A test should pin down the "ox." case with its two lines and the x of the full stop, ideally computing maxWidth from measured widths instead of relying on a particular font. It should also cover a word spread over three runs, an empty run in the middle of a word, and a blank at a border, where a break must still be possible. A last case should lay "abcd" and "ef" in a box that is too narrow and expect one line, the same as for "abcdef" in a single run.

@@ -1,8 +1,9 @@
 /*
  * Breaks coloured text into lines and measures where each coloured piece starts. Units first cuts
- * a run into words, blanks, newlines and single wide characters; Lay then measures each unit and
- * adds it to the last line or opens a new one. Runs are cut one at a time, so a word that spans
- * two runs is two units and may be split between lines.
+ * a run into words, blanks, newlines and single wide characters; CutRuns does so for every run,
+ * measures the units and links the parts of a word that spans several runs; Lay then adds each unit
+ * to the last line or opens a new one. A linked word is two or more units, one for each run it
+ * touches, but it is never split between lines.
  */
 #include "device/TextLayout.h"
 
@@ -20,6 +21,11 @@
     UnitKind kind;
     std::size_t begin;
     std::size_t end;
+    float width = 0.0f;
+    // The unit's own width plus that of the parts of the same word in later runs.
+    float wordWidth = 0.0f;
+    // Set on a word that began in an earlier run, so no line may break before it.
+    bool continues = false;
 };
 
 // The test has a lower bound alone, so everything from 0x2E80 up may break, not just ideographs.
@@ -49,6 +55,36 @@
     return units;
 }
 
+// One list of measured units per run, with the words that go on over a border between runs linked.
+std::vector<std::vector<Unit>> CutRuns(const ImFont& font, float pixelSize, const std::vector<engine::TextRun>& runs)
+{
+    std::vector<std::vector<Unit>> cut;
+    cut.reserve(runs.size());
+    for (const engine::TextRun& run : runs) {
+        cut.push_back(Units(run.text));
+        for (Unit& unit : cut.back()) {
+            if (unit.kind == UnitKind::Newline) continue;
+            const char* begin = run.text.data() + unit.begin;
+            const char* end = run.text.data() + unit.end;
+            unit.width = font.CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, begin, end).x;
+            unit.wordWidth = unit.width;
+        }
+    }
+    // Going backwards, the width behind a border is complete before it is added: the runs "a", "b"
+    // and "c" give c, then b + c, then a + b + c.
+    Unit* next = nullptr; // the first unit of the nearest later run that has any
+    for (std::size_t r = cut.size(); r-- > 0;) {
+        if (cut[r].empty()) continue; // an empty run does not end a word
+        Unit& last = cut[r].back();
+        if (next && last.kind == UnitKind::Word && next->kind == UnitKind::Word) {
+            last.wordWidth += next->wordWidth;
+            next->continues = true;
+        }
+        next = &cut[r].front();
+    }
+    return cut;
+}
+
 } // namespace
 
 std::vector<TextLayout::Line> TextLayout::Lay(const ImFont& font, float pixelSize, const std::vector<engine::TextRun>& runs,
@@ -57,21 +93,22 @@
     // There is at least one line, even for no text, and a closing newline leaves an empty line
     // behind it.
     std::vector<Line> lines(1);
+    const std::vector<std::vector<Unit>> cut = CutRuns(font, pixelSize, runs);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string& text = runs[r].text;
         const ImU32 color = runColors[r];
-        for (const Unit& unit : Units(text)) {
+        for (const Unit& unit : cut[r]) {
             if (unit.kind == UnitKind::Newline) {
                 lines.emplace_back();
                 continue;
             }
             const char* begin = text.data() + unit.begin;
             const char* end = text.data() + unit.end;
-            const float width = font.CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, begin, end).x;
             Line* line = &lines.back();
-            // With 80 of 100 used, a word 30 wide goes to the next line. A unit too wide for an
-            // empty line is placed there whole.
-            if (wrap && !line->pieces.empty() && line->width + width > maxWidth) {
+            // With 80 of 100 used, a word 30 wide goes to the next line, also when its first run
+            // holds just 20 of the 30. The first part decides for the whole word. A word too wide
+            // for an empty line is placed there whole.
+            if (wrap && !unit.continues && !line->pieces.empty() && line->width + unit.wordWidth > maxWidth) {
                 if (unit.kind == UnitKind::Space) continue; // a break swallows the space it happens at
                 lines.emplace_back();
                 line = &lines.back();
@@ -83,7 +120,7 @@
             if (line->pieces.empty() || line->pieces.back().color != color)
                 line->pieces.push_back({std::string(), color, line->width});
             line->pieces.back().text.append(begin, end);
-            line->width += width;
+            line->width += unit.width;
         }
     }
     return lines;
